The recorder tests barely check what the recorder says when it refuses to record. Starting a second recording while one goes on is checked only for returning false, so a missing or misleading message would pass. A destination that cannot be made is not tested, and nothing checks that a recording given up at its limit stays active until it is stopped. If start fails in the FIFO test, the test can hang instead of printing the reason. These refusals should be pinned down, message and state, and the FIFO test should fail with the recorder's own reason.

The recorder promises a particular form for its refusals. Its header says that start returns false with "cannot write PATH: reason" when the file cannot be made or when a recording is going on already. The person who pressed the key sees only that line, so the text is part of the behaviour. The tests should hold it to that form as firmly as they hold the frames.

The check for a second start does not do so today. It calls start with other.png at tick 2 while one.png is being recorded, and it expects false. The error string is passed in, but nothing reads it after that call. If start returned false and left the string empty, or named one.png instead of other.png, the check would still pass.

With the new lines the same call has to produce a text that begins with "cannot write ", then the full path of other.png, then a colon and a space, with something after that. An empty string fails, a message naming one.png fails, and so does a message that stops after the colon. I clear the string before the call, so that the text can only come from this refusal. I also check that the recorder is still active and that its path is still that of one.png, because a refused start must not disturb the recording that goes on.

I do not compare the whole message. The header fixes the form but not the wording of the reason, and for a file that cannot be made the reason probably comes from the system's error text. Requiring the prefix and a non-empty remainder tests what is promised and nothing beyond it. The limit test already compares its full message, and that comparison stays.

The comparison is needed in two tests, so it belongs in a small helper. I prefer one that returns testing::AssertionResult to one that calls EXPECT_EQ itself. A failure is then reported at the line of the test that asked, and the message can show both the text received and the form expected. A void helper would report its own line and leave the reader to work out which caller it was.

The other documented refusal, a file that cannot be made, needs a test of its own. Two paths provoke it without depending on permissions, which matters because root may write nearly anywhere. One is missing/r.png, in a folder that does not exist. The other is plain/r.png, where plain is an ordinary file and so cannot hold anything. Both fail for any user, so the test does not need to know who runs it.

For each of these paths I expect start to return false, the message to name the path as it was given, and active to be false. Stopping afterwards must not claim a whole file, and the folder must still hold only plain. Since filesIn includes hidden names, a temporary file left in that folder would be noticed too. The contents of plain are compared at the end, because a failed attempt below it has no business changing it.

A failed start also must not spoil the next one. After both refusals the test records r.png from tick 10 to tick 20, with a white bar on the screen. That has to give exactly one frame, with white at the top left corner, shown for 1.0 second, because the last frame lasts a second at least. A failure carried over from the attempts at tick 1 would show up as a refused start or a file that is not whole.

The FIFO test has a different weakness, which appears only when something goes wrong. Its reader thread opens the FIFO for reading, and that open blocks until a writer arrives. If start fails without opening the FIFO, no writer ever comes, and reader.join() waits for ever. The ASSERT_TRUE(started) that would print the reason comes after the join, so it is never reached. Whoever runs the test sees a hang and not the message that the recorder supplied.

Moving the assertion above the join is not enough, because returning while the thread is still joinable terminates the whole program. A single non-blocking open for writing is not enough either: it fails if the reader has not reached its own open yet, and the reader then blocks afterwards. So the failure path keeps opening and closing the write end until the reader says it is done, through an atomic flag set as its last action. It then joins the thread, and the assertion prints the reason. When start succeeds this branch is skipped, and the reader still gets its end of file from the recorder. The assertion now also comes before the frames are drawn, so the test no longer goes on with a recorder that never started.

The limit test checks the message but not the state around it. The header says that active holds between start and stop, also once the recording has been given up, and the window's key probably relies on that to know that the next press stops. I therefore check that after the late frame at tick 5000 the recorder is still active with the path of r.png, and that it is no longer active after stop. The message from stop names the path, which is a good reason for keeping it until then.

The existing expectations keep their strength: the assertion on started moves earlier, and the others I touch stay as they are beside the new ones. One thing I leave alone is the text that stop gives when nothing is being recorded. The header gives a general form for it, but there is no path to name in that case, so the exact text still has to be checked before a test can fix it. The comment at the top of the tests lists what they cover, so it gains the destination that cannot be made.

@@ -1,6 +1,7 @@
 // The recorder behind --record and the window's start-and-stop key, in-process: several
 // recordings in one run, pauses cut to a second, zoom, the black screen before anything is
-// drawn, the limit, and a destination that cannot be written at an offset.
+// drawn, the limit, a destination that cannot be written at an offset, and one that cannot be
+// made.
 #include "recorder.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,6 +41,16 @@
         for (int x = x0; x < x0 + w; ++x) screen.set(x, y, v);
 }
 
+// Whether `error` reads "cannot write PATH: reason", with the path as it was given and some
+// reason after it.
+testing::AssertionResult cannotWrite(const std::string& error, const std::string& path) {
+    const std::string start = "cannot write " + path + ": ";
+    if (error.size() > start.size() && error.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the error is \"" << error << "\", not \"" << start << "\" and a reason";
+}
+
 std::vector<double> delays(const Apng& apng) {
     std::vector<double> seconds;
     for (const ApngFrame& f : apng.frames) seconds.push_back(f.seconds());
@@ -55,8 +67,13 @@
     std::string error;
     ASSERT_TRUE(recorder.start(dir.file("one.png"), 1, &error)) << error;
     EXPECT_TRUE(recorder.active());
-    // A second recording cannot begin while one goes on.
+    // A second recording cannot begin while one goes on: the refusal names the file that was
+    // asked for, and the first recording goes on.
+    error.clear();
     EXPECT_FALSE(recorder.start(dir.file("other.png"), 2, &error));
+    EXPECT_TRUE(cannotWrite(error, dir.file("other.png")));
+    EXPECT_TRUE(recorder.active());
+    EXPECT_EQ(recorder.path(), dir.file("one.png"));
     fill(*screen, 2, 10, 5, 5, kBlue);
     recorder.frame(10);
     Recorder::Result first = recorder.stop(30);
@@ -263,31 +280,74 @@
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::string bytes;
+    std::atomic<bool> readerDone{false};
     std::thread reader([&] {
         const int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
         char buffer[65536];
         for (ssize_t n; fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0;)
             bytes.append(buffer, static_cast<std::size_t>(n));
         if (fd >= 0) close(fd);
+        readerDone = true;
     });
     std::unique_ptr<kdev::Screen> screen = makeScreen();
     fill(*screen, 0, 0, kW, 4, kWhite);
     Recorder recorder(*screen, {2, false, 60, khost::kRecordLimitBytes});
     std::string error;
     const bool started = recorder.start(fifo, 1, &error);
+    if (!started) {
+        // The reader may still wait for a writer: be one until it has seen the end, so that the
+        // test fails with the reason and does not hang.
+        while (!readerDone) {
+            const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) close(fd);
+            std::this_thread::yield();
+        }
+        reader.join();
+    }
+    ASSERT_TRUE(started) << error;
     fill(*screen, 0, 10, 4, 4, kBlue);
     recorder.frame(5);
     fill(*screen, 0, 20, 4, 4, kBlue);
     recorder.frame(90);
     const Recorder::Result result = recorder.stop(100);
     reader.join();
-    ASSERT_TRUE(started) << error;
     EXPECT_TRUE(result.whole) << result.error;
     writeFile(dir.file("copy.png"), bytes);
     const Apng apng = readApng(dir.file("copy.png"));
     ASSERT_EQ(apng.error, "");
     EXPECT_EQ(apng.width, 2 * kW);
     EXPECT_EQ(delays(apng), (std::vector<double>{4 / 60.0, 1.0, 1.0}));
+}
+
+// A file that cannot be made is refused at the start: the error names it, no recording goes on,
+// nothing is left behind, and the next recording is as if the refused ones had not been tried.
+TEST(Recorder, AStartThatFailsSaysWhyAndTheNextOneWorks) {
+    TempDir dir;
+    writeFile(dir.file("plain"), "kept");
+    std::unique_ptr<kdev::Screen> screen = makeScreen();
+    fill(*screen, 0, 0, kW, 4, kWhite);
+    Recorder recorder(*screen, {});
+    std::string error;
+    // In a folder that does not exist, and below a file that is not a folder.
+    for (const std::string& path : {dir.file("missing/r.png"), dir.file("plain/r.png")}) {
+        SCOPED_TRACE(path);
+        error.clear();
+        EXPECT_FALSE(recorder.start(path, 1, &error));
+        EXPECT_TRUE(cannotWrite(error, path));
+        EXPECT_FALSE(recorder.active());
+        EXPECT_FALSE(recorder.stop(5).whole);
+        EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"plain"});
+    }
+    EXPECT_EQ(readFile(dir.file("plain")), "kept");
+
+    ASSERT_TRUE(recorder.start(dir.file("r.png"), 10, &error)) << error;
+    const Recorder::Result result = recorder.stop(20);
+    ASSERT_TRUE(result.whole) << result.error;
+    const Apng apng = readApng(dir.file("r.png"));
+    ASSERT_EQ(apng.error, "");
+    ASSERT_EQ(apng.frames.size(), 1u);
+    EXPECT_EQ(apng.frames[0].picture.at(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(delays(apng), (std::vector<double>{1.0}));
 }
 
 // One that outgrows its limit is given up at once: the frame says so, nothing is left behind,
@@ -312,7 +372,11 @@
     ASSERT_TRUE(givenUp);
     EXPECT_TRUE(filesIn(dir.path()).empty());
     EXPECT_FALSE(recorder.frame(5000));
+    // It counts as going on until it is stopped, which is when the reason is told.
+    EXPECT_TRUE(recorder.active());
+    EXPECT_EQ(recorder.path(), dir.file("r.png"));
     const Recorder::Result result = recorder.stop(5000);
+    EXPECT_FALSE(recorder.active());
     EXPECT_FALSE(result.whole);
     EXPECT_EQ(result.error,
               "cannot write " + dir.file("r.png") + ": the recording outgrew its limit of 1 MiB");
